The benchmark prints bare ratios of medians, and the goals of the main call are judged "within" or "ABOVE" from that one figure. A reader cannot tell whether a ratio just past its goal is a real cost or the noise of one run. Each printed ratio to floor C, and to V + C, should show in the per-list figures and the goals how far it could move with the same rounds. A goal should count as met or missed only when that whole range agrees, and otherwise be reported as undecided. Each goal figure should have its own line. A slightly longer run is acceptable.

The comment at the top says that ratios are what to compare, since they hold whatever the machine's speed. That is true of the speed, but not of the noise. A ratio of two medians is still an estimate from a finite number of rounds, and nothing in the output says how good that estimate is.

The gap matters most in PrintGoals. Its verdict lambda takes one figure and one limit, and answers "within" when the figure is at most the limit and "ABOVE" otherwise. For 100 lines the limit is 1.1. A figure of 1.101 and a figure of 1.9 therefore get the same word, and a figure of 1.099 gets the opposite one. Somebody who runs the program before and after a change to the library can see the verdict flip without any change in cost.

The simplest addition would be the quartiles of each call's times. I decide against them, because they answer a different question. Quartiles describe how much a single call varies, while the reader wants to know how much the median, and then the ratio of two medians, could vary. With many rounds the median can be steady although single calls scatter widely, so quartiles would make almost every goal look doubtful.

Another way is to form a ratio in each round and take order statistics of those ratios. That is cheap, but the median of per-round ratios is not the ratio of medians that the program prints. The range could then sit beside the printed figure without really belonging to it. I want the range of exactly the number that is on the line.

Resampling gives that. I draw as many rounds as were measured, with replacement, compute every median and ratio from the drawn rounds, and repeat this 400 times. After sorting the 400 values of one ratio, I leave out 10 at each end. The remaining 380 are the middle 95 percent, and the values at index 10 and index 389 are the low and the high end.

The rounds have to be drawn whole. All calls of a round run close together, so a busy moment on the machine can slow several of them at once, and part of that cancels in the ratio. If I drew the samples of each call independently, I would lose that pairing and probably report ranges that are too wide. One list of drawn round numbers therefore serves every measure within a repetition.

This makes the order inside MeasureList important. MedianSeconds reorders the vector it is given, and the present loop hands it samples[m] directly. After that loop, index i no longer means round i, but roughly the i-th fastest time of each call. Resampling then would pair fast times with fast times and give a range that means nothing. The new step has to run before the medians, and I put a comment there, because nothing else would reveal a later swap of the two.

The resampling itself can use MedianSeconds safely, since it works on a scratch vector that is filled again for each measure. That also keeps one definition of the median for the figure and for its range. The random generator gets a fixed seed, so the same samples always give the same range, and the only variation between runs comes from the measured times.

As an example, take a list of 100 lines where the program that is not listed comes to 1.12 x C, with a range from 1.04 to 1.19. The present code compares 1.12 with 1.1 and prints "ABOVE". With the range, neither end settles the matter, since 1.04 is under the limit and 1.19 is over it, so the verdict is "unsettled". At 1.25 with a range from 1.21 to 1.30, both the present and the new verdict are "ABOVE".

The other direction matters just as much. A figure of 1.08 is "within" today. If its range runs from 1.05 to 1.13, the new verdict is "unsettled", because that run does not show that the goal is kept. The comparison stays inclusive on the good side: a high end exactly at the limit still counts as "within", as a figure exactly at the limit does today. "ABOVE" needs a low end strictly over the limit.

For the goal that concerns bounds with version.dll held, the floor is the sum of V and C. The range has to be taken over that same sum, computed anew from the medians of each repetition. Adding up separate ranges for V and C would ignore that the two were measured in the same rounds. I therefore keep two ranges per measure, one over C and one over V + C. The ratio to floor A stays without a range, because no goal rests on it and the line is already long.

Two figures with their ranges on one goal line would be hard to read, so each figure gets its own line with the range, the limit and the verdict last. The heading explains the third verdict, and the introduction that wmain prints explains the brackets. That introduction goes through printf and now takes an argument, so its percent sign has to be doubled. The line for floor C itself will show 1.00 with a range from 1.00 to 1.00, which is trivial but keeps the columns aligned.

The cost is 400 repetitions of one median per measure over all rounds. That is only arithmetic in memory after the timed loop, so it cannot disturb the samples of that list. It does lengthen the whole run a little, probably by well under a second per list. The goals remain a report and not a gate: PrintGoals still returns nothing, and no verdict becomes a failure.

A test of the range could use samples in which one call always takes exactly twice the time of floor C in the same round, however much the rounds differ from one another. Both ends must then be exactly 2, which fails as soon as the rounds are drawn separately per measure. The verdict needs four cases: a high end equal to the limit, a low end equal to it with a higher high end, a range entirely above it and a range across it. The expected answers are "within", "unsettled", "ABOVE" and "unsettled".

@@ -15,7 +15,11 @@
 // while this host holds version.dll and while nothing in the process has it
 // loaded (checked before and after each such call). And the memory a call
 // holds at most. Medians; ratios are what to compare, since they hold whatever
-// the machine's speed.
+// the machine's speed. How far the ratios to floor C and to V + C can be
+// trusted is shown beside them: the rounds are drawn again and again from
+// those measured, with replacement, and the range is the middle 95 % of the
+// ratios that these draws give. A goal is met or missed only when the whole
+// range says so.
 //
 // Usage: list_bench.exe [path of TavixVersions.dll]
 // Without a path the library beside this program is used. It is copied into a
@@ -49,6 +53,10 @@
 constexpr uint64_t kAboveRange = 0x0001000600000000ULL;
 constexpr wchar_t kSampleName[] = L"BenchSample.exe";  // FILE_VERSION 1.6.0.0, beside this program
 constexpr uint64_t kSampleVersion = 0x0001000600000000ULL;
+// The draws behind the range of a ratio, and how many of the sorted results
+// are left out at each end: 380 of 400 remain, the middle 95 %.
+constexpr size_t kResamples = 400;
+constexpr size_t kLeftOutEachEnd = 10;
 
 enum Measure {
     kFloorA,
@@ -187,14 +195,57 @@
     bool copied_ = false;
 };
 
+// The range in which a ratio of medians lies over the draws of the rounds.
+struct Spread {
+    double low;
+    double high;
+};
+
 struct Row {
     size_t lines;
     LineEnd end;
     size_t bytes;
     size_t rounds;
     double median[kMeasures];
+    Spread over_c[kMeasures];   // of median / floor C
+    Spread over_vc[kMeasures];  // of median / (floor V + floor C)
     AllocationMeter memory[kMeasures];
 };
+
+// The middle 95 % of the kResamples ratios; the vector is reordered.
+Spread MiddleOf(std::vector<double> &ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[kLeftOutEachEnd], ratios[ratios.size() - 1 - kLeftOutEachEnd]};
+}
+
+// Fills the ranges of the row's ratios. samples[m][i] must be the time of
+// measure m in round i: a round is drawn whole, so that what slowed all its
+// calls alike cancels in the ratios here as it does in the figures. The same
+// samples give the same ranges.
+void SpreadRatios(const std::vector<int64_t> (&samples)[kMeasures], Row &row) {
+    std::mt19937 random(17);
+    std::uniform_int_distribution<size_t> pick(0, row.rounds - 1);
+    std::vector<size_t> drawn(row.rounds);
+    std::vector<int64_t> times(row.rounds);
+    std::vector<double> over_c[kMeasures];
+    std::vector<double> over_vc[kMeasures];
+    for (size_t n = 0; n < kResamples; ++n) {
+        for (size_t &round : drawn) round = pick(random);
+        double median[kMeasures];
+        for (int m = 0; m < kMeasures; ++m) {
+            for (size_t i = 0; i < drawn.size(); ++i) times[i] = samples[m][drawn[i]];
+            median[m] = MedianSeconds(times);
+        }
+        for (int m = 0; m < kMeasures; ++m) {
+            over_c[m].push_back(median[m] / median[kFloorC]);
+            over_vc[m].push_back(median[m] / (median[kFloorV] + median[kFloorC]));
+        }
+    }
+    for (int m = 0; m < kMeasures; ++m) {
+        row.over_c[m] = MiddleOf(over_c[m]);
+        row.over_vc[m] = MiddleOf(over_vc[m]);
+    }
+}
 
 std::wstring Wide(const std::string &name) { return std::wstring(name.begin(), name.end()); }
 
@@ -257,6 +308,9 @@
     row.lines = lines;
     row.end = end;
     row.bytes = text.size();
+    // Before the medians are taken: that reorders the samples, after which
+    // the same index no longer means the same round.
+    SpreadRatios(samples, row);
     for (int m = 0; m < kMeasures; ++m) row.median[m] = MedianSeconds(samples[m]);
     return true;
 }
@@ -280,8 +334,12 @@
     for (int m = 0; m < kMeasures; ++m) {
         std::printf("  %-36s ", kMeasureNames[m]);
         PrintFigure(row.median[m]);
-        std::printf("  %5.2f x A  %5.2f x C", row.median[m] / row.median[kFloorA], row.median[m] / row.median[kFloorC]);
-        if (ReadsVersion(m)) std::printf("  %5.2f x (V + C)", row.median[m] / FloorVC(row));
+        std::printf("  %5.2f x A  %5.2f x C (%5.2f to %5.2f)", row.median[m] / row.median[kFloorA],
+                    row.median[m] / row.median[kFloorC], row.over_c[m].low, row.over_c[m].high);
+        if (ReadsVersion(m)) {
+            std::printf("  %5.2f x (V + C) (%5.2f to %5.2f)", row.median[m] / FloorVC(row), row.over_vc[m].low,
+                        row.over_vc[m].high);
+        }
         if (m >= kMiss) {
             std::printf("  %6zu bytes in %zu blocks at most", row.memory[m].peak_bytes, row.memory[m].allocations);
         }
@@ -316,29 +374,40 @@
     }
 }
 
+// What the whole range of a ratio says of its goal; a range that reaches to
+// both sides of the goal says nothing.
+const char *Verdict(const Spread &spread, double most) {
+    if (spread.high <= most) return "within";
+    if (spread.low > most) return "ABOVE";
+    return "unsettled";
+}
+
+// One figure of the main call beside its goal.
+void PrintGoal(const Row &row, const char *what, double figure, const char *floor, const Spread &spread, double most) {
+    std::printf("  %6zu lines, %-5s: %-24s %5.2f x %-7s (%5.2f to %5.2f), at most %.1f: %s\n", row.lines,
+                EndName(row.end), what, figure, floor, spread.low, spread.high, most, Verdict(spread, most));
+}
+
 // The goals of the main call beside the figures: a report, not a gate.
 void PrintGoals(const std::vector<Row> &rows) {
     struct Goal {
         size_t lines;
         double most;
     };
-    const auto verdict = [](double figure, double most) { return figure <= most ? "within" : "ABOVE"; };
-    std::printf("\ngoals of the main call (figures, not a gate)\n");
+    std::printf("\ngoals of the main call (figures, not a gate; unsettled: the range reaches to both sides)\n");
     for (const Goal goal : {Goal{100, 1.1}, Goal{10000, 1.2}, Goal{100000, 1.3}}) {
         for (const Row &row : rows) {
             if (row.lines != goal.lines) continue;
-            const double not_listed = row.median[kReadNotListed] / row.median[kFloorC];
-            const double no_bounds = row.median[kReadNoBounds] / row.median[kFloorC];
-            std::printf("  %6zu lines, %-5s: not listed %5.2f x C (%s), without bounds %5.2f x C (%s); at most %.1f\n",
-                        row.lines, EndName(row.end), not_listed, verdict(not_listed, goal.most), no_bounds,
-                        verdict(no_bounds, goal.most), goal.most);
+            PrintGoal(row, "not listed", row.median[kReadNotListed] / row.median[kFloorC], "C",
+                      row.over_c[kReadNotListed], goal.most);
+            PrintGoal(row, "without bounds", row.median[kReadNoBounds] / row.median[kFloorC], "C",
+                      row.over_c[kReadNoBounds], goal.most);
         }
     }
     for (const Row &row : rows) {
         if (row.lines != 100) continue;
-        const double bounds = row.median[kReadBoundsHeld] / FloorVC(row);
-        std::printf("  %6zu lines, %-5s: bounds, version.dll held %5.2f x (V + C) (%s); at most 0.6\n", row.lines,
-                    EndName(row.end), bounds, verdict(bounds, 0.6));
+        PrintGoal(row, "bounds, version.dll held", row.median[kReadBoundsHeld] / FloorVC(row), "(V + C)",
+                  row.over_vc[kReadBoundsHeld], 0.6);
     }
 }
 
@@ -400,7 +469,9 @@
             "             none (the bench stops otherwise)\n");
     std::printf(
         "medians, interleaved round by round, each round in an order of its own;\n"
-        "x A, x C, x (V + C) = median / the floor's median\n");
+        "x A, x C, x (V + C) = median / the floor's median; in brackets after x C and x (V + C),\n"
+        "the range of that ratio: the middle 95 %% of %zu draws of the measured rounds\n",
+        kResamples);
 
     std::vector<char> block(kFloorBlock);
     std::vector<Row> rows;
